The benchmarks take options such as --weeks as separate words, with the value in the next argument. Writing --weeks=50 is silently ignored and also swallows the argument after it, so a bench runs with the wrong settings. Accept the equals form as well, alongside the spaced form.

parseOptions walks its arguments two at a time, taking the first of each pair as the flag and the second as its value. An argument such as --weeks=50 is a flag and its value in one string, so it matches no flag name and counts as unknown. The loop then skips the next argument as if that were the value. With --weeks=50 --horses 500, the first pair is --weeks=50 and --horses, and 500 is left over without a partner. Both settings therefore keep their defaults, which are 700 weeks and 20000 horses, and nothing tells the user.

I want to keep the pair loop and put its input into the shape it expects. A small static helper, flagPairs, goes through the arguments once. Where a flag is due and the argument starts with -- and contains an equals sign, it yields the name and the value as two entries. Otherwise it copies the argument and the one after it. The same example then becomes --weeks, 50, --horses, 500, which gives 50 weeks and 500 horses. The alternative is to compare each flag against both spellings inside the loop, but that would repeat the splitting for every option and make the step size vary.

The helper has to follow the pairing itself and not split every string that contains an equals sign. In --dir /tmp/a=b the second argument is a value, and it is copied untouched even if it starts with --. The split is at the first equals sign, so --dir=/tmp/a=b gives /tmp/a=b. An empty value, as in --weeks=, reads like an empty argument after the flag, so the number becomes 0. A last flag with no value stays a lone entry, which the loop condition still ignores. An unknown flag in the equals form now uses up just its own argument.

The description at the top speaks of flag pairs, so it should mention both spellings. A test should pin down the mixed example, a spaced value that contains an equals sign, and an unknown --name=value followed by a known flag. Any bench that reads further flags of its own probably needs a separate check, because this covers just the shared options.

@@ -3,9 +3,9 @@
  * benches their shared timing helpers. ensure keeps the stored database when it holds exactly the
  * requested number of weeks and the breeding file exists, and then only adds indexes it lacks.
  * Otherwise build either extends a stored run of the same generated world's first weeks or starts
- * a new file. ensureBreeding writes the breeding file alone. parseOptions reads flag pairs, while
- * median and shellTimes turn repeated runs into the figures the benches print, with shellTimes
- * reading the sqlite3 shell's own timer lines.
+ * a new file. ensureBreeding writes the breeding file alone. parseOptions reads flags given as
+ * --name value or --name=value, while median and shellTimes turn repeated runs into the figures the
+ * benches print, with shellTimes reading the sqlite3 shell's own timer lines.
  */
 #include "benchdata.h"
 
@@ -134,8 +134,26 @@
     return writeBreeding(gen, dir, horses, log);
 }
 
-Options parseOptions(const QStringList& args, Options o)
-{
+/** The arguments as flags each followed by its value, with --name=value split at its first equals sign. */
+static QStringList flagPairs(const QStringList& given)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const qsizetype equals = given[i].indexOf(QLatin1Char('='));
+        if (given[i].startsWith(QLatin1String("--")) && equals > 0) {
+            pairs << given[i].left(equals) << given[i].mid(equals + 1);
+        } else {
+            // The value is copied with its flag, so an equals sign inside it is left alone.
+            pairs << given.mid(i, 2);
+            ++i;
+        }
+    }
+    return pairs;
+}
+
+Options parseOptions(const QStringList& given, Options o)
+{
+    const QStringList args = flagPairs(given);
     // Arguments are taken in pairs, so an unknown flag skips its value and a last flag with no
     // value is ignored. A non-numeric number reads as 0, and runs is held at 1 or more.
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
